The propagation tests check the common point found by least squares, by pairwise intersection and by iteration. The common point that `CommonPointFromLargestSteps` derives from the sample after each circle's largest step has no test at all, so a wrong sample, a sign slip or a bad average would go unnoticed. Please cover it: circles where the answer is known exactly, circles where it is a known mean, the propagated Gaussian columns, centres on one line, a deleted peak, and refusal when circles or steps are missing.

`CommonPointFromLargestSteps` is a public member of `TPropagationAnalysis`, and nothing in these tests calls it. Its contract is precise: the common point becomes the mean over the fitted peaks of 2 c - s, where c is the circle's centre and s is the sample after its largest step. It needs the circles and the largest steps. A failure returns false with a message and leaves the results as they were.

That formula has several quiet ways to go wrong. Taking the sample before the largest step instead of the one after it, writing c - s for 2 c - s, or dividing by the wrong number of peaks would each still give a finite point in a believable place. A check that only asks for success would accept all of these, so the expected value has to come from the construction of the trajectories.

`ThreeCirclesThroughOneZero` is nearly the right material. It samples three circles through (1, 0) at 9 angles each, and its steps are largest in the middle. The step from sample j has length 0.8 - 0.08 |j - 4| in radians, so step 4 is the largest and sample 5 is the one after it. The first five steps are 0.48, 0.56, 0.64, 0.72 and 0.80, which add up to 3.2.

Today the first sample always lies 0.5 past (1, 0), so sample 5 lies at 3.7, about 0.558 beyond the opposite point at pi. The helper therefore cannot produce the case where the method should return the common point itself. I give it a `start` parameter with the default 0.5, so a call without an argument builds the same trajectories as before. With `kPi - 3.2` sample 5 lands exactly opposite (1, 0).

I prefer that parameter to a second builder with its own angles. The step pattern is what fixes the largest step, and two copies of it could drift apart. The three centres also move out of the function into `kThreeCentres`, because the new expectation for the mean needs the same values and should not restate them.

With the start at `kPi - 3.2` the first new test expects the largest step to be 4 for all three peaks and each focus offset to be `series.Focus(5)`, which is 10 for a series starting at -40 in steps of 10. The common point must then be (1, 0) to within 1e-4. The test goes on to refit the circles through that point, since this is the natural use of the result, and checks that each radius equals the distance from the centre to the point.

The exact case alone is not enough, because all three circles contribute the same point and a wrong average would stay hidden. With the default start each circle contributes c + (1 - c) exp(0.558 i), and these points differ from circle to circle. The mean of the centres is (1.05, 0.0167), so the expected point is about (1.0164, -0.0240). A method that used only one circle, or the sample before the largest step, would miss it by far more than 1e-4.

The same test then deletes peak 0. The contract of `DeletePeak` is that the peak's row leaves the table and every result, so the largest steps of the two remaining peaks must stay matched to their circles. Their centres have the mean (0.975, -0.025), and the expected point moves to about (0.9830, 0.0095). If the rows were shifted against each other or the old divisor were kept, this would probably show at once.

Refusal gets a test of its own. After `FitCircles` but before `PlotFocusSeparations` there are circles and no steps, so the call must return false with a message, and a common point set beforehand to (0.7, 0.3) must still be there. Once the steps are known the same call succeeds. After `DiscardResults` the table remains but circles and steps are gone, so the call must be refused again.

The degenerate test already asks several operations to fail while no circle has been fitted, and the new call belongs among them. There I also check that the common point is still unset, which catches a method that averages over zero circles and stores the result. The collinear trajectories in that test make this the plainest way to reach zero fitted circles.

Further down in the degenerate test the centres lie on one line, and the least-squares estimate is refused there while the pairwise one still works. The largest steps need no spread of centres, so this route should work as well. The angular steps in that case are all 0.7, so rounding decides which one counts as the largest. I therefore cannot name the sample in advance, and I take it from `LargestSteps()` instead.

For this I add `MeanOppositePoint`, which computes the mean of 2 c - s from the public results: the circles, the largest steps and the samples. It is weaker evidence than an expectation built from the centres, because it trusts `LargestSteps()`. I use it only where the sample cannot be fixed beforehand, and the tests on the three circles rely on the construction.

The Gaussian columns give a realistic trajectory, and they are the other place where the helper is useful. A column moves fastest where it passes the point opposite (1, 0), so the sample after its largest step lies within about one focus step of that point. One step of 10 Å turns it by roughly 0.25 radians, which on the largest radius of 0.15 is less than 0.04. A bound of 0.05 on the mean is therefore safe, and the exact formula is checked beside it.

The tolerances follow single precision. Samples and circle centres are floats near 1, so 1e-5 suffices when both sides use the same stored values, and 1e-4 leaves room for the circle fit where the expectation comes from the centres. The new call in the Gaussian test stands after its last check, so moving the common point there disturbs nothing that the test has already verified.

@@ -120,6 +120,23 @@
     return ToImage(all, n + 1, int(at.size()));
 }
 
+// The mean over the fitted circles of the point opposite the sample after
+// the largest step, computed here from the circles, steps and samples.
+Cd MeanOppositePoint(const TPropagationAnalysis& analysis)
+{
+    Cd sum = 0;
+    int fitted = 0;
+    for (int p = 0; p < analysis.PeakCount(); ++p) {
+        const TPropagationCircle& c = analysis.Circles()[std::size_t(p)];
+        if (!c.fitted)
+            continue;
+        const Cd after(analysis.Sample(p, analysis.LargestSteps()[std::size_t(p)] + 1));
+        sum += 2.0 * Cd(c.cx, c.cy) - after;
+        ++fitted;
+    }
+    return sum / double(fitted);
+}
+
 const std::vector<Column> kColumns = {{64, 64, Cd(0.30, 0.0), 0.0},
                                       {192, 64, std::polar(0.25, 1.0), 20.0},
                                       {64, 192, std::polar(0.20, -0.8), -20.0},
@@ -200,6 +217,15 @@
     const QPointF q = analysis.Intersections()[0];
     EXPECT_NEAR(q.x(), 1.30, 0.01);
     EXPECT_NEAR(q.y(), 0.0, 0.01);
+
+    // A column moves fastest past the point opposite (1, 0). One focus step
+    // turns it by about 0.25 rad there, on a radius of at most 0.15.
+    ASSERT_TRUE(analysis.PlotFocusSeparations(series, &message)) << message.toStdString();
+    ASSERT_TRUE(analysis.CommonPointFromLargestSteps(&message)) << message.toStdString();
+    const Cd mean = MeanOppositePoint(analysis);
+    EXPECT_NEAR(analysis.CommonPoint().x, mean.real(), 1e-5);
+    EXPECT_NEAR(analysis.CommonPoint().y, mean.imag(), 1e-5);
+    EXPECT_LT(std::hypot(analysis.CommonPoint().x - 1.0, analysis.CommonPoint().y), 0.05);
 }
 
 TEST(PropagationAnalysis, FocusSeriesOfBothWindows)
@@ -243,6 +269,8 @@
     EXPECT_TRUE(analysis.Circles().empty());
     EXPECT_FALSE(analysis.FindCommonPoint({}, false, &message));
     EXPECT_FALSE(analysis.FindFocusVariation(&message));
+    EXPECT_FALSE(analysis.CommonPointFromLargestSteps(&message));
+    EXPECT_FALSE(analysis.CommonPoint().IsSet());
     EXPECT_FALSE(analysis.SaveFittedData(QStringLiteral("/nonexistent/x.txt"), &message));
 
     const std::vector<std::vector<Cd>> two = {{Cd(1, 0), Cd(0, 1)}};
@@ -267,6 +295,13 @@
     ASSERT_TRUE(analysis.FindCommonPoint({}, false, &message)) << message.toStdString();
     EXPECT_TRUE(std::isfinite(analysis.CommonPoint().x));
     EXPECT_NEAR(analysis.CommonPoint().x, 1.0, 1e-2);
+    // The largest steps need no spread of the centres either. The steps are
+    // equal here, so rounding decides which one is the largest.
+    ASSERT_TRUE(analysis.PlotFocusSeparations({8, 0.0f, 10.0f}, &message)) << message.toStdString();
+    ASSERT_TRUE(analysis.CommonPointFromLargestSteps(&message)) << message.toStdString();
+    const Cd mean = MeanOppositePoint(analysis);
+    EXPECT_NEAR(analysis.CommonPoint().x, mean.real(), 1e-5);
+    EXPECT_NEAR(analysis.CommonPoint().y, mean.imag(), 1e-5);
 }
 
 TEST(PropagationAnalysis, CommonPointEstimatesOfCirclesThroughOneZero)
@@ -328,15 +363,17 @@
     EXPECT_EQ(analysis.CosineFitPoints()[0].size(), 5u);
 }
 
+const Cd kThreeCentres[] = {Cd(1.2, 0.1), Cd(0.9, 0.25), Cd(1.05, -0.3)};
+
 // Three circles through (1, 0), sampled at 9 angles each, the steps largest
-// in the middle.
-std::unique_ptr<TImage> ThreeCirclesThroughOneZero()
-{
-    const Cd centres[] = {Cd(1.2, 0.1), Cd(0.9, 0.25), Cd(1.05, -0.3)};
+// in the middle: the first sample lies start (radians) past (1, 0), sample 5,
+// the one after the largest step, 3.2 further on.
+std::unique_ptr<TImage> ThreeCirclesThroughOneZero(double start = 0.5)
+{
     std::vector<std::vector<Cd>> rows;
-    for (const Cd& c : centres) {
+    for (const Cd& c : kThreeCentres) {
         const double r = std::abs(c - Cd(1, 0));
-        double angle = std::arg(Cd(1, 0) - c) + 0.5;
+        double angle = std::arg(Cd(1, 0) - c) + start;
         std::vector<Cd> v;
         for (int j = 0; j < 9; ++j) {
             v.push_back(c + std::polar(r, angle));
@@ -483,6 +520,73 @@
         EXPECT_EQ(after[p].r, before[p].r);
     }
     EXPECT_TRUE(analysis.CirclesThroughCommonPoint());
+}
+
+// With every sample after the largest step opposite (1, 0), the largest
+// steps give (1, 0) itself, and the circles can be refitted through it.
+TEST(PropagationAnalysis, LargestStepsOppositeTheCommonPointGiveItExactly)
+{
+    TPropagationAnalysis analysis;
+    QString message;
+    const TFocusSeries series{9, -40.0f, 10.0f};
+    ASSERT_TRUE(analysis.SetTrajectories(*ThreeCirclesThroughOneZero(kPi - 3.2), &message));
+    ASSERT_TRUE(analysis.FitCircles(&message)) << message.toStdString();
+    ASSERT_TRUE(analysis.PlotFocusSeparations(series, &message)) << message.toStdString();
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(analysis.LargestSteps()[p], 4) << p;
+        EXPECT_FLOAT_EQ(analysis.FocusOffsets()[p], series.Focus(5)) << p;
+    }
+    ASSERT_TRUE(analysis.CommonPointFromLargestSteps(&message)) << message.toStdString();
+    EXPECT_NEAR(analysis.CommonPoint().x, 1.0, 1e-4);
+    EXPECT_NEAR(analysis.CommonPoint().y, 0.0, 1e-4);
+    ASSERT_TRUE(analysis.FitToCommonPoint2(&message)) << message.toStdString();
+    for (const TPropagationCircle& c : analysis.Circles())
+        EXPECT_NEAR(c.r, std::hypot(c.cx - analysis.CommonPoint().x, c.cy - analysis.CommonPoint().y), 1e-5);
+}
+
+// Otherwise each circle gives a point of its own, and the common point is
+// their mean, over the peaks that are left after a deletion.
+TEST(PropagationAnalysis, LargestStepsGiveTheMeanOfTheOppositePoints)
+{
+    const auto expected = [](std::size_t first) {
+        Cd sum = 0;
+        for (std::size_t p = first; p < 3; ++p)
+            sum += kThreeCentres[p] + (Cd(1, 0) - kThreeCentres[p]) * std::polar(1.0, 0.5 + 3.2 - kPi);
+        return sum / double(3 - first);
+    };
+    TPropagationAnalysis analysis;
+    QString message;
+    ASSERT_TRUE(analysis.SetTrajectories(*ThreeCirclesThroughOneZero(), &message));
+    ASSERT_TRUE(analysis.FitCircles(&message)) << message.toStdString();
+    ASSERT_TRUE(analysis.PlotFocusSeparations({9, 0.0f, 10.0f}, &message));
+    for (std::size_t first : {0, 1}) {
+        if (first == 1)
+            ASSERT_TRUE(analysis.DeletePeak(0, &message)) << message.toStdString();
+        ASSERT_TRUE(analysis.CommonPointFromLargestSteps(&message)) << message.toStdString();
+        EXPECT_NEAR(analysis.CommonPoint().x, expected(first).real(), 1e-4) << first;
+        EXPECT_NEAR(analysis.CommonPoint().y, expected(first).imag(), 1e-4) << first;
+    }
+}
+
+// Without the steps, or without any results, the call is refused.
+TEST(PropagationAnalysis, CommonPointFromLargestStepsNeedsCirclesAndSteps)
+{
+    TPropagationAnalysis analysis;
+    QString message;
+    ASSERT_TRUE(analysis.SetTrajectories(*ThreeCirclesThroughOneZero(), &message));
+    ASSERT_TRUE(analysis.FitCircles(&message)) << message.toStdString();
+    analysis.SetCommonPoint({0.7, 0.3});
+    message.clear();
+    EXPECT_FALSE(analysis.CommonPointFromLargestSteps(&message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NEAR(analysis.CommonPoint().x, 0.7, 1e-6); // the point set before stays
+    EXPECT_NEAR(analysis.CommonPoint().y, 0.3, 1e-6);
+    ASSERT_TRUE(analysis.PlotFocusSeparations({9, 0.0f, 10.0f}, &message));
+    EXPECT_TRUE(analysis.CommonPointFromLargestSteps(&message)) << message.toStdString();
+    analysis.DiscardResults();
+    message.clear();
+    EXPECT_FALSE(analysis.CommonPointFromLargestSteps(&message));
+    EXPECT_FALSE(message.isEmpty());
 }
 
 TEST(PropagationAnalysis, OffsetFileAndPlate)
